The full clean-up of imported and typed text folds no-break spaces but leaves other Unicode blanks alone. En, em, figure, thin and narrow no-break spaces, and the line and paragraph separators, stay in fields meant to be one tidy line. Treat those spaces like ordinary spaces and those separators like line breaks when the full clean-up runs. The light clean-up should keep them as it does today.

The full clean-up knows one blank outside ASCII, the no-break space U+00A0. It is handled twice: IsAlreadyClean looks for the byte 0xA0 after 0xC2, and CleanImportString replaces the pair with a space. Text pasted from word processors or web pages can also hold U+2002, U+2003, U+2007, U+2009 and U+202F as spaces, and U+2028 and U+2029 as line ends. Their UTF-8 bytes are all 0x80 or above, so none of the tests in IsAlreadyClean sees them. If nothing else is wrong with the value, it is declared clean and comes back untouched. The full mode serves CSV and XML import, typed values and an export operation, so such a character can reach any of them.

Take "Main", U+2003, "Street". Today IsAlreadyClean returns true and the em space stays, so the value differs from "Main Street" although both look alike. With the change it becomes "Main Street". Take "Tank 4", U+2028, "North wall". Today it also comes back as it is, with a line separator inside a one-line field. With the change the separator first becomes "\n", and the declaration of CleanImportString promises ", " for a line break in full mode, so the result is "Tank 4, North wall".

Both functions have to agree on the set of characters: if only the replacement step learned the new ones, the early return would still skip them. I therefore put the characters and their ASCII replacements in one table, which the check searches and the clean-up applies. Adding more byte pairs to the condition in the loop is the alternative, but these are three-byte sequences, so the loop would need a second previous byte and the list would exist in two places. The no-break space moves into the table with the same replacement it has now.

The replacements stay where the no-break space is replaced today, before "\n\n" is collapsed and before the ends are tested for a space or line end. That order matters: U+2028 followed by U+2029 becomes "\n\n" and collapses to one line break, and a trailing thin space is already a plain space when the trim condition is evaluated. The table search costs several passes, so IsAlreadyClean runs it only when its loop has met a byte of 0x80 or above. Plain ASCII values still need one scan, while a clean value with an accented letter is now searched again but still not copied. The comment on IsAlreadyClean has to say so.

The light mode returns before the replacements, so text that keeps its line structure also keeps these characters. Zero-width characters are left out, because they are not visible blanks and turning them into spaces would split words. A test should pin the two examples above, a thin space next to an ordinary space giving one space, a trailing em space being removed, adjacent U+2028 and U+2029 giving a single ", ", an accented word coming back unchanged, and U+2028 surviving the light mode.

@@ -22,21 +22,52 @@
     return c == ' ' || c == '\n' || c == '\r';
 }
 
+// A blank or line end outside ASCII, as pasted text often holds them, and the
+// ASCII character the full clean-up treats it as.
+struct UnicodeBlank {
+    const char* utf8;
+    const char* replacement;
+};
+
+constexpr UnicodeBlank kUnicodeBlanks[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},   // U+2002 en space
+    {"\xE2\x80\x83", " "},   // U+2003 em space
+    {"\xE2\x80\x87", " "},   // U+2007 figure space
+    {"\xE2\x80\x89", " "},   // U+2009 thin space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\xA8", "\n"},  // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},  // U+2029 paragraph separator
+};
+
+bool HoldsUnicodeBlank(const std::string& value)
+{
+    for (const UnicodeBlank& blank : kUnicodeBlanks) {
+        if (value.find(blank.utf8) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether the full clean-up would leave the text as it is: no byte below 32,
-// no no-break space, no run of spaces and no space at either end. Most values
-// are like that, and are then neither scanned again nor copied.
+// none of kUnicodeBlanks, no run of spaces and no space at either end. Most
+// values are like that, and are then not copied; only those with a byte
+// outside ASCII are scanned again, for the Unicode blanks.
 bool IsAlreadyClean(const std::string& value)
 {
     if (!value.empty() && (value.front() == ' ' || value.back() == ' '))
         return false;
+    bool isAscii = true;
     char previous = 0;
     for (char c : value) {
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 32 || (byte == 0xA0 && previous == '\xC2') || (c == ' ' && previous == ' '))
+        if (byte < 32 || (c == ' ' && previous == ' '))
             return false;
+        if (byte >= 0x80)
+            isAscii = false;
         previous = c;
     }
-    return true;
+    return isAscii || !HoldsUnicodeBlank(value);
 }
 
 }  // namespace
@@ -57,7 +88,9 @@
     if (!full)
         return;
 
-    ReplaceInString(&value, "\xC2\xA0", " ", -1, true);  // UTF-8 no-break space
+    // Before the folding and the trim, which then see only ASCII blanks.
+    for (const UnicodeBlank& blank : kUnicodeBlanks)
+        ReplaceInString(&value, blank.utf8, blank.replacement, -1, true);
     ReplaceUntilGone(value, "\n\n", "\n");
     // A TAB alone at an end does not start the trim; it becomes a space below.
     if (!value.empty() && (IsLineEndOrSpace(value.front()) || IsLineEndOrSpace(value.back())))
